The topic panel tests check a successful comment deletion by counting rows, so a panel that removed the neighbouring comment would still pass. The tests also do not cover what happens to the rows that move up afterwards: a report made from one of them has to name the comment now in that row. Please make the tests check that deleting a comment takes away exactly that comment, whether it is first, in the middle or last. They should also check that a report after a deletion carries the right comment id. Removing or reporting the wrong person's comment is a serious mistake for users.

The own-comment deletion test opens a topic, takes the row at position 2, which holds comment 3, and goes through the reply cases. At the end it compares `cellArray().size()`, `dataArray().size()` and the table's row count with `c.rows`. These are all counts. They show that one row disappears on success, but not that it is the row the user asked to delete.

A concrete slip shows the gap. Suppose the panel received "1000" for comment 3 and erased position 3 instead of position 2. Comment 4 would vanish and comment 3 would stay. `cellArray().size()` would be 19 and `c.rows` is 19, so the present check passes, and the other two counts agree as well. If I copy the row pointers before the deletion, drop position 2 from the copy and compare it with the panel's list, the same slip fails at once, because position 2 holds a different cell in each list.

For that test I therefore build the expected list straight after `own` is taken. The copy loses its entry at position 2 only when `c.rows` is smaller than the number of rows loaded, which is the success case. For the refusal and the dropped connection the copy stays whole, so the comparison also shows that the panel keeps the same cells in the same order. Comparing shared pointers is enough here and does not require knowing the field names of a comment record. It does assume that the panel keeps its cell objects across a deletion instead of building new ones, which is probably so, since `cellArray()` hands out the stored cells.

One position is not enough to catch errors at the ends of the list, so I want a separate test that calls `deleteCommentWithCommentID` directly for ids 1, 3 and 20. Comment ids in this scene run one ahead of the row positions, so those ids are the first row, a middle row and the last of 20. The test compares both the cells and the records with copies that lack just that entry. Checking both matters because the panel keeps them in two parallel vectors, and erasing different positions from them would leave at least one row paired with another comment's record. I could send all three ids through the dialog and the server, but that path is already exercised by the own-comment test, and a direct call keeps the new test about position alone.

The same test then deletes the same id again. By that point the id matches no row, so the expected lists do not change and the comparison should still hold. This catches an implementation that treats the id as a position: a second call with 3 would then remove something else.

The second gap lies in what the moved rows do. A report is built from a row index, and after a deletion every later comment has a new index. With comment 3 gone, row 1 still holds comment 2, row 2 holds comment 4 and row 18 holds comment 20. If a row kept its old index, the row now at position 2 would still act as row 3, and its report would name comment 5. I take each cell through `tableViewCellForRowAtIndexPath` after the deletion, because the panel probably gives a row its current index when the table asks for it. The test then checks `reportCommentIndex()` and the `commentid` that reaches the server.

For the wait in that test I use the recorded request, not a toast. A toast from some other step could end the wait early, and reading the first recorded request would then throw. Once the request is logged, its query is complete, and I also check that exactly one report went out. I store each row as a ready `pf::IndexPath` beside its plain number, so the brace initialisation uses literals, as the neighbouring tests do.

I leave one case out on purpose: a report sheet that is already open while an earlier comment is deleted. The pending report holds an index, so what should happen there is a question about the panel's behaviour and not something these tests should settle. All the present count checks stay, and the header and the panel need no change.

@@ -254,6 +254,30 @@
     }
 }
 
+TEST(PadTopicPanelActions, AReportAfterADeletionNamesTheCommentNowInTheRow) {
+    struct Case {
+        pf::IndexPath at;
+        int row;
+        const char* commentID;
+    };
+    // With comment 3 gone from row 2, the row above keeps its comment and the later ones move up.
+    const Case cases[] = {{{0, 1}, 1, "2"}, {{0, 2}, 2, "4"}, {{0, 18}, 18, "20"}};
+    for (const Case& c : cases) {
+        Scene s;
+        s.server.route(kReport, tk::Reply::jsonText(R"({"result":"1000"})"));
+        s.openFromList();
+        s.panel->deleteCommentWithCommentID(3);
+        auto cell = std::static_pointer_cast<RepostiPadCommentCell>(
+            s.panel->tableViewCellForRowAtIndexPath(*s.panel->table(), c.at));
+        cell->jubaoButtonBlock()();
+        EXPECT_EQ(s.panel->reportCommentIndex(), c.row);
+        ASSERT_TRUE(s.ui.tapDialogButton(0));
+        ASSERT_TRUE(s.runUntil([&] { return !s.asked(kReport).empty(); })) << c.commentID;
+        EXPECT_EQ(s.asked(kReport).size(), 1u);
+        EXPECT_EQ(s.asked(kReport).at(0).queryValue("commentid"), c.commentID);
+    }
+}
+
 TEST(PadTopicPanelActions, NoReportForAnIndexPastTheReasonsOrARowThatHasGone) {
     Scene s;
     s.openFromList();
@@ -292,6 +316,9 @@
         // Row 0 is not the user's comment, so its delete button is disabled.
         EXPECT_FALSE(s.panel->cellArray()[0]->deleteCommentButton()->isEnabled());
         auto own = s.panel->cellArray()[2]; // comment 3 is the user's
+        // The rows expected at the end: all of them, less the user's own once it is deleted.
+        auto left = s.panel->cellArray();
+        if (c.rows < left.size()) left.erase(left.begin() + 2);
         ASSERT_TRUE(own->deleteCommentButton()->isEnabled());
         EXPECT_EQ(own->deleteCommentButton()->tag(), 3);
         // The delete button spans the row's full width, down to the top of the row's line view.
@@ -314,6 +341,7 @@
         s.advance(0.1);
         EXPECT_EQ(toastsIn(*s.panel->view()), std::vector<std::string>{c.toast});
         EXPECT_EQ(s.panel->cellArray().size(), c.rows);
+        EXPECT_EQ(s.panel->cellArray(), left) << c.toast;
         EXPECT_EQ(s.panel->dataArray().size(), c.rows);
         EXPECT_EQ(s.panel->table()->numberOfRowsInSection(0), static_cast<int>(c.rows));
         EXPECT_EQ(s.panel->commentCountLabel()->text(), "20评论");
@@ -331,6 +359,27 @@
     s.panel->deleteCommentWithCommentID(1);
     EXPECT_TRUE(s.panel->cellArray().empty());
     EXPECT_EQ(s.panel->table()->numberOfRowsInSection(0), 0);
+}
+
+TEST(PadTopicPanelActions, ADeletionTakesTheNamedCommentWhereverItStands) {
+    // The first, a middle and the last of the 20 comments; comment n stands in row n - 1.
+    for (int id : {1, 3, 20}) {
+        Scene s;
+        s.openFromList();
+        auto rows = s.panel->cellArray();
+        auto records = s.panel->dataArray();
+        ASSERT_EQ(rows.size(), 20u);
+        ASSERT_EQ(records.size(), 20u);
+        rows.erase(rows.begin() + (id - 1));
+        records.erase(records.begin() + (id - 1));
+        // The second time the id names no row any more, so nothing else goes.
+        for (int time = 1; time <= 2; ++time) {
+            s.panel->deleteCommentWithCommentID(id);
+            EXPECT_EQ(s.panel->cellArray(), rows) << id << ", time " << time;
+            EXPECT_EQ(s.panel->dataArray(), records) << id << ", time " << time;
+            EXPECT_EQ(s.panel->table()->numberOfRowsInSection(0), 19);
+        }
+    }
 }
 
 TEST(PadTopicPanelActions, MicroblogResultsToastInsideThePanelEvenOffScreen) {
